`zentrik indicator` prints no rows when the library reports a division by zero, an invalid operation or an overflow, although the library then still hands back what it computed for the bars. One bad bar can therefore hide the values of a whole quote file.

After such an arithmetic fault the command should print its usual CSV, with non-finite values readable as `inf`, `-inf` or `nan`. It should still exit 4, and the message should name the fault and say how many values are not finite. Other library failures should keep standard output empty. The command's help should describe this.

`RunIndicator` treats every status other than `ZENTRIK_OK` alike. It calls `Fail` with `kExitFailure` before the header is printed, so standard output stays empty. That is right when the library refuses a call or runs out of memory, because there is nothing to show. It is wrong for the three arithmetic statuses, `ZENTRIK_EZeroDivide`, `ZENTRIK_EInvalidOp` and `ZENTRIK_EOverflow`.

The library's public header is explicit about those three. Floating-point exceptions are masked while an indicator computes, and the entry reports afterwards what was raised. The result array keeps what was computed and may then hold infinities or NaN values. So when `Indikator` returns 45, `result` is filled, and the command throws it away. The cause is only that the status check does not tell a fault raised during the computation from a call that produced nothing.

This matters because a division by zero can come from ordinary data. An indicator that divides by a price range probably raises it on a bar whose high equals its low. The user then learns a status number, but neither which bar is affected nor what the other bars gave.

Suppose entry 17 runs over three bars, returns 45 and leaves 0, positive infinity and 0.5 in `result`. Under the present lines standard output is empty, standard error says "zentrik: indicator 17 failed with status 45", and the exit code is 4. Under the new lines standard output has the `time,close,value` header and three rows, whose value column reads 0, `inf` and 0.5. Standard error then says "zentrik: indicator 17 failed with status 45 (division by zero), 1 of 3 values not finite", and the exit code is still 4.

I keep `kExitFailure` on purpose. Returning `kExitOk` would make the command friendlier in a pipeline, but a script that checks the exit code would then accept a damaged series as a clean one. The help text already promises 4 for a library failure, and an arithmetic fault remains one. The rows are extra information beside the failure, not a reason to hide it.

The distinction goes into a small function, `ArithmeticFault`, which returns a name for the three statuses and `nullptr` for the rest. I prefer a list of statuses that leave values over a list of statuses that do not. The header defines many failure codes and also a catch-all, `ZENTRIK_EOther`, and for those it gives no promise about the array as a whole. A status I have not thought of therefore keeps today's behaviour: the message, exit code 4 and empty standard output. Status 27, for example, still gives "indicator 17 failed with status 27" and nothing else.

Printing values after a fault makes the spelling of non-finite numbers matter. `FormatNumber` promises the shortest text that reads back as the same double, which says little about a NaN. A NaN carries a sign bit, so depending on how the formatting is done the same condition could come out as `nan` or `-nan`. `FormatValue` settles this with `nan`, `inf` and `-inf`, and passes every finite value to `FormatNumber`, so finite values keep their text. I use it for the value column alone, since the close comes from the quote file and not from the computation.

The message also counts the values that are not finite. A fault does not always leave a trace in the output: an intermediate infinity can end up as an ordinary number, for instance when something is divided by it. In that case the message says 0 of 3 values are not finite, and the user knows that the fault happened although no row shows it. Without the count, someone would have to search a long file for `inf` and `nan` just to find out whether any are there. The count is taken in the loop that prints the rows, so it needs no second pass over the array.

The order at the end needs some care. The rows are flushed through `FinishOutput` first, and the fault is reported afterwards, so the message follows the data when both streams go to the same terminal. If the flush fails, the command returns the code from `FinishOutput`, as it does today for a successful computation. I let that win over the fault because the rows are then incomplete, and a reader who relies on the file has to know that first. The fault goes unreported in that case, which I accept because the run has to be repeated anyway.

The message text is needed in two places, once with nothing after the status and once with the fault and the count. `FailIndicator` builds it from the number, the status and a detail string, so both start with the same words as today. Anything that looks for "failed with status" on standard error keeps matching. A comparison with the whole line would differ for the three arithmetic statuses, and that is intended.

The descriptions have to follow. The comment at the status check says that any status other than `ZENTRIK_OK` leaves standard output empty, which stops being true. The help text for `indicator` should say that rows appear after an arithmetic fault with exit code 4, and how non-finite values are written. Otherwise a user who sees both rows and a failure code could take it for a defect. The options and the command's arguments stay as they are.

A test should run an entry over a small quote file that makes it divide by zero, then check exit code 4, one row per bar after the header, and the fault's name on standard error. Which entry and which bars do that reliably still has to be found, and a flat file is the obvious first try. The test should also compare the count in the message with the non-finite cells in the output, and a successful entry should still exit 0 without a message. Any present test that expects empty output after an arithmetic fault has to be checked, since it would pin the behaviour that is wrong here.

@@ -1,5 +1,7 @@
 // Subcommands over quote files: `bars` prints what the import stores,
-// `indicator` runs one catalogue entry over a whole file.
+// `indicator` runs one catalogue entry over a whole file and prints its values,
+// also after an arithmetic fault that leaves some of them infinite or NaN.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,6 +68,36 @@
     return FinishOutput();
 }
 
+// Names the arithmetic fault that a status of the library reports, nullptr for every other status.
+// The library raises these only after the computation, so the result array then holds what was
+// computed. No other failure promises usable values.
+const char* ArithmeticFault(std::int32_t status) {
+    switch (status) {
+        case ZENTRIK_EZeroDivide:
+            return "division by zero";
+        case ZENTRIK_EInvalidOp:
+            return "invalid operation";
+        case ZENTRIK_EOverflow:
+            return "overflow";
+        default:
+            return nullptr;
+    }
+}
+
+// FormatNumber for a computed value, with one fixed spelling for each kind that is not finite:
+// "inf", "-inf" and "nan" (the sign bit of a NaN means nothing here).
+std::string FormatValue(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return FormatNumber(value);
+}
+
+// Reports a failed indicator; `detail` follows the status in the message. Returns kExitFailure.
+int FailIndicator(int number, std::int32_t status, const std::string& detail) {
+    return Fail(kExitFailure,
+                "indicator " + std::to_string(number) + " failed with status " + std::to_string(status) + detail);
+}
+
 int RunIndicator(const std::vector<std::string>& args) {
     QuoteOptions options;
     int exitCode = kExitOk;
@@ -75,23 +107,30 @@
     const std::string& file = options.positional[1];
     std::vector<Bar> bars;
     if (!LoadQuoteFile(file, options.reading, bars, exitCode)) return exitCode;
-    // result has one slot per bar, and the library fills it for count bars.
+    // result has one slot per bar, and the library fills it for count bars. It keeps what was
+    // computed even when the status reports an arithmetic fault.
     std::vector<double> result(bars.size());
     // The library takes the bar count as an int32.
     const std::int32_t count = static_cast<std::int32_t>(bars.size());
     const std::int32_t status = Indikator(number, result.data(), count, bars.data());
-    // Any status other than ZENTRIK_OK ends with kExitFailure before the header is printed, so
-    // standard output stays empty.
-    if (status != ZENTRIK_OK) {
-        return Fail(kExitFailure,
-                    "indicator " + std::to_string(number) + " failed with status " + std::to_string(status));
-    }
+    // A failure that is no arithmetic fault ends with kExitFailure before the header is printed, so
+    // standard output stays empty. After an arithmetic fault the rows are printed first and the
+    // fault is reported below.
+    const char* const fault = ArithmeticFault(status);
+    if (status != ZENTRIK_OK && fault == nullptr) return FailIndicator(number, status, "");
+    std::size_t notFinite = 0;
     std::printf("time,close,value\n");
     for (std::size_t i = 0; i < bars.size(); ++i) {
         std::printf("%s,%s,%s\n", FormatBarTime(bars[i].time).c_str(), FormatNumber(bars[i].close).c_str(),
-                    FormatNumber(result[i]).c_str());
+                    FormatValue(result[i]).c_str());
+        if (!std::isfinite(result[i])) ++notFinite;
     }
-    return FinishOutput();
+    // A failed write comes before the fault: the rows are then incomplete.
+    exitCode = FinishOutput();
+    if (exitCode != kExitOk || fault == nullptr) return exitCode;
+    return FailIndicator(number, status,
+                         std::string(" (") + fault + "), " + std::to_string(notFinite) + " of " +
+                             std::to_string(result.size()) + " values not finite");
 }
 
 const Registration kBars{{"bars", "bars FILE [--digits D] [--prn] [--strict]",
@@ -107,7 +146,9 @@
      "Load a whole quote file (options as for bars), compute catalogue entry N (0-460) and print\n"
      "time, close and value per bar as CSV, each number in the shortest text that reads back as\n"
      "the same double. A number outside 0-460 exits 2, a missing or unreadable file or one\n"
-     "without bars 3, a library failure 4.",
+     "without bars 3, a library failure 4. After a division by zero, an invalid operation or an\n"
+     "overflow the rows are printed all the same (still exit 4), with inf, -inf or nan for a value\n"
+     "that is not finite; after any other library failure standard output stays empty.",
      &RunIndicator}};
 
 }  // namespace
